The economy tests compare coins, gems and cash with the same one-currency checks written out again and again, and several places look at only part of the state. After an empty reward, only coins are read. After reading defaults, or applying a reward without a manager, only the "coins" key is checked. The manager without balance assets is tried with added gems and removed cash, never with coins. State each comparison once for all three currencies, so that a fault in any of them fails where it happens. Keep the existing expectations; game code stays as it is.

The tests treat coins, gems and cash as one group, but they check the group one member at a time. After `AddRewards(RewardData(10, 20, 30))` there are three `EXPECT_EQ` calls, the `doubled` reward gets three more, and so do the final balances. The repetition is tiresome to read, and it has a worse effect: where writing three lines felt excessive, a test reads one currency and says nothing about the other two.

The empty reward shows this well. The balances are 11, 22 and 33 when `RewardData::none().Apply()` runs, and the only check after it is that `economy.coins()` is still 11. If a fault made the empty reward add one gem, gems would be 23 and this check would pass. The test would fail only at its end, where gems would be 9 instead of 8, and the failure would point at the doubled reward. With all three amounts compared right after the empty reward, 11, 23, 33 against 11, 22, 33 fails at the step that caused it.

The store checks have the same gap. `BalancesLiveOnlyInTheStore` builds an economy with defaults 25, 3 and 0, reads the coins, and asserts that the key "coins" does not exist. The rule in its comment, that reading a default must not save it, applies equally to gems and cash, but neither is read or looked up. The test without an economy manager also looks only for "coins" after its `Apply`.

The test of a manager without balance assets is uneven in another way. It adds 5 gems and removes 5 cash, then reads both as 0. Coins are not touched at all, gems are not removed, and cash is not added. Removing 5 from a balance that reads 0 gives 0 whether or not the write is dropped, because balances are clamped at 0, so the cash half proves little. A check that no key was saved makes it more useful, since a write that went through under one of the three keys would leave that key behind.

I want one helper that compares the three amounts of a source. `EconomyManager` and `RewardData` both offer const `coins()`, `gems()` and `cash()` returning `std::int32_t`, so a small function template, `HasAmounts`, serves both without a common base or a conversion. A second helper, `NoBalanceIsSaved`, walks `kBalances` and fails on the first key found in the store. That table already names the three keys, so I need no second list of them.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the caller could not append a message with `<<`. With the result type, the failure carries the line of the test, and texts such as "a huge reward saturates the balance" stay where they are. The leading `::` matters, because these tests sit in a namespace that uses `platform`, and `platform::testing` exists as well, so a bare `testing` would be ambiguous.

I also consider a struct of three numbers with a defaulted `operator==`, compared through `EXPECT_EQ`. A braced value such as 11, 22, 33 contains commas that the preprocessor takes as macro argument separators, so every use would need an extra pair of parentheses, and the struct would need its own printing function for readable failures. The helper call avoids both. One assertion now covers three numbers, so the failure text has to show all three actual and expected amounts; otherwise it would say less than the separate checks do.

The multiplied rewards gain from the same helper. `RewardData(0, kMin, 1).GetMultiplied(-1)` is read today only for its gems, which must be `kMax`. The same product also gives 0 coins and -1 cash, because each amount is multiplied on its own and only a result outside the 32-bit range is limited. Under the new check the expected amounts are 0, `kMax` and -1, which also confirms that a negative product is kept in the currency next to the saturated one. The `doubled` reward keeps its expected 10, -14 and `kMax`.

In the two remaining coin-only reads, the expected gems and cash follow directly from the setup. After 7 is saved under "coins", the economy built with 25, 3 and 0 must read 7, 3 and 0, because nothing has written the other two keys. With text under "coins" and a default of 40, it must read 40, 0 and 0, since `MakeEconomy` defaults gems and cash to 0. Both tests then also show that what happens under one key does not leak into another balance.

For the manager without assets I loop over `kBalances` and call the `add` and `remove` member pointers, the way the table is meant to be used. The amounts are compared after each call rather than once at the end, because a 5 that was wrongly stored and then removed again would otherwise cancel out. The added gems and the removed cash remain among the cases, and the currency's key goes into the message so that a failure names the step.

A few comments have to follow. The one about reading "the default" now covers the defaults of all three balances, the empty reward leaves "the balances" as they were, and the comment above the manager without assets should speak of 5 added to any balance rather than of gems. The explanation of how coins go from 11 to 21 and gems from 22 to 8 remains true.

What has to be pinned down is that no existing expectation is lost. Each number compared today still appears, in a `HasAmounts` call or in the check it has now, and the "coins" key is still among those looked up. The additional expectations follow from the rules that the manager and the reward document: a missing key reads its default, reading saves nothing, and a balance without its asset reads 0 and drops writes. No production code has to change, and no new header is needed, because the fixture already brings in GoogleTest.

@@ -40,6 +40,29 @@
     {"gems", &EconomyManager::gems, &EconomyManager::AddGems, &EconomyManager::RemoveGems},
     {"cash", &EconomyManager::cash, &EconomyManager::AddCash, &EconomyManager::RemoveCash},
 };
+
+// Compares the three amounts of `source`, an EconomyManager or a RewardData, in one check. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test; its message shows all
+// three amounts, because the wrong one alone rarely tells what happened.
+template <class Source>
+::testing::AssertionResult HasAmounts(const Source& source, std::int32_t coins, std::int32_t gems,
+                                      std::int32_t cash) {
+    if (source.coins() == coins && source.gems() == gems && source.cash() == cash)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "coins, gems and cash are " << source.coins() << ", " << source.gems() << ", "
+           << source.cash() << "; expected " << coins << ", " << gems << ", " << cash;
+}
+
+// Checks that the store holds none of the three balance keys.
+::testing::AssertionResult NoBalanceIsSaved() {
+    for (const Balance& balance : kBalances) {
+        if (GamePlayerPrefs::HasKey(balance.key))
+            return ::testing::AssertionFailure()
+                   << balance.key << " is saved as " << GamePlayerPrefs::LoadInt(balance.key);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EconomyTest, EveryBalanceStaysBetweenZeroAndTheLargestInteger) {
     struct Case {
@@ -80,9 +103,10 @@
 
 TEST_F(EconomyTest, BalancesLiveOnlyInTheStore) {
     EconomyManager& economy = MakeEconomy(25, 3, 0);
-    EXPECT_EQ(economy.coins(), 25) << "a fresh store reads the authored default";
-    // Reading the default must not save it; the key appears only with the first change.
-    EXPECT_FALSE(GamePlayerPrefs::HasKey("coins"));
+    EXPECT_TRUE(HasAmounts(economy, 25, 3, 0)) << "a fresh store reads the authored defaults";
+    // Reading the defaults must not save them; a key appears only with the first change of its
+    // balance.
+    EXPECT_TRUE(NoBalanceIsSaved());
 
     int notified = 0;
     economy._coins->onValueChanged.Subscribe([&](const Game::PlayerPrefInt&) { ++notified; });
@@ -91,13 +115,13 @@
     EXPECT_EQ(notified, 0) << "the write goes to the persisted value, not through the asset's setter";
 
     GamePlayerPrefs::SaveInt(7, "coins");
-    EXPECT_EQ(economy.coins(), 7) << "a write by any other path is seen at once";
+    EXPECT_TRUE(HasAmounts(economy, 7, 3, 0)) << "a write by any other path is seen at once";
 }
 
 TEST_F(EconomyTest, ATextUnderABalanceKeyReadsTheDefaultAndIsReplacedByTheNextChange) {
     EconomyManager& economy = MakeEconomy(40);
     GamePlayerPrefs::SaveString("lots", "coins");
-    EXPECT_EQ(economy.coins(), 40);
+    EXPECT_TRUE(HasAmounts(economy, 40, 0, 0));
     // The change starts from the default that was read, 40 + 2, and the text under the key is
     // overwritten with an integer.
     economy.AddCoins(2);
@@ -107,28 +131,22 @@
 TEST_F(EconomyTest, RewardsAddCoinsGemsAndCashAndMultiplySaturating) {
     EconomyManager& economy = MakeEconomy(1, 2, 3);
     economy.AddRewards(RewardData(10, 20, 30));
-    EXPECT_EQ(economy.coins(), 11);
-    EXPECT_EQ(economy.gems(), 22);
-    EXPECT_EQ(economy.cash(), 33);
+    EXPECT_TRUE(HasAmounts(economy, 11, 22, 33));
 
     // Apply is given no manager and finds the current one by itself. The empty reward leaves the
-    // balance as it was.
+    // balances as they were.
     RewardData::none().Apply();
-    EXPECT_EQ(economy.coins(), 11);
+    EXPECT_TRUE(HasAmounts(economy, 11, 22, 33));
 
     // kMax / 2 + 1 is 1073741824, and twice that is 2147483648, one more than kMax, so the product
     // saturates. Negating kMin gives the same number and the same result. The negative gems show
     // that a product may stay below zero; only balances are clamped there.
     const RewardData doubled = RewardData(5, -7, kMax / 2 + 1).GetMultiplied(2);
-    EXPECT_EQ(doubled.coins(), 10);
-    EXPECT_EQ(doubled.gems(), -14);
-    EXPECT_EQ(doubled.cash(), kMax);
-    EXPECT_EQ(RewardData(0, kMin, 1).GetMultiplied(-1).gems(), kMax);
+    EXPECT_TRUE(HasAmounts(doubled, 10, -14, kMax));
+    EXPECT_TRUE(HasAmounts(RewardData(0, kMin, 1).GetMultiplied(-1), 0, kMax, -1));
     doubled.Apply();
     // Coins go from 11 to 21, gems from 22 down to 8, and cash cannot rise above kMax.
-    EXPECT_EQ(economy.coins(), 21);
-    EXPECT_EQ(economy.gems(), 8);
-    EXPECT_EQ(economy.cash(), kMax) << "a huge reward saturates the balance";
+    EXPECT_TRUE(HasAmounts(economy, 21, 8, kMax)) << "a huge reward saturates the balance";
 }
 
 TEST_F(EconomyTest, WithoutAnEconomyManagerRewardsDoNothingButWarn) {
@@ -138,17 +156,21 @@
     // but is not an error.
     EXPECT_EQ(log().Count(LogLevel::Warning), 2u);
     EXPECT_EQ(log().CountContaining("There is No Instance Available of type: EconomyManager !"), 2u);
-    EXPECT_FALSE(GamePlayerPrefs::HasKey("coins"));
-}
-
-// None of the three balance assets is set, so there is nowhere to write, and 5 added gems still
-// read as 0.
+    EXPECT_TRUE(NoBalanceIsSaved());
+}
+
+// None of the three balance assets is set, so there is nowhere to write, and 5 added to any balance
+// still reads as 0.
 TEST_F(EconomyTest, AManagerWithoutBalanceAssetsReadsZeroAndDropsWrites) {
     auto& economy = CreateObject("Economy").AddComponent<EconomyManager>();
-    economy.AddGems(5);
-    economy.RemoveCash(5);
-    EXPECT_EQ(economy.gems(), 0);
-    EXPECT_EQ(economy.cash(), 0);
+    for (const Balance& balance : kBalances) {
+        // Compared after each call: a 5 that was stored and then removed would cancel out.
+        (economy.*balance.add)(5);
+        EXPECT_TRUE(HasAmounts(economy, 0, 0, 0)) << balance.key << " + 5";
+        (economy.*balance.remove)(5);
+        EXPECT_TRUE(HasAmounts(economy, 0, 0, 0)) << balance.key << " - 5";
+    }
+    EXPECT_TRUE(NoBalanceIsSaved());
 }
 
 TEST_F(EconomyTest, OfTwoEconomyManagersOneSurvivesAndIsTheShortcut) {
